The trailer fuzz target checks writer-style trailers only when they carry both the volume id and the chunk id record. VerifyTrailerRecords promises more: one id record is enough if it matches, and no id record means failure. Please have the target also check trailers with just one of the two records and trailers with neither, so a regression in that rule is caught.

The contract of VerifyTrailerRecords is that it returns true when at least one id record was found and all of them matched. The property listed last in the opening comment covers a trailer that starts with both records, in either order, followed by padding without a blank. The checks at the end of the target do the same: they accept the right ids, then reject volumeId ^ 1 and chunkId ^ 0x100. The "at least one" half of the contract has no constructed case there.

That gap matters because two plausible regressions would pass these checks. A verifier that demanded both records would still accept every two-record trailer, and one that returned true when it found no id record would still reject the wrong ids. Arbitrary input bytes probably reach a lone matching record only rarely, since the decimal text has to agree with the ids taken from the front of the same input. Even then, without knowing which records are present, the target could not say which verdict is right.

I therefore build these trailers directly, reusing the v and c record strings and the blank-free padding. The absence of blanks is what makes the expected verdict certain: the splitter needs a blank between name and value, so the padding cannot supply a second id record. A small local lambda joins the records and the padding, resizes the result to kTrailerReadSize and verifies a fresh vector. The fresh copy is needed because verification modifies its bytes in place. Extending the existing loop over the two orders would be clumsier, because order means nothing for a single record and the expected verdicts differ.

Take volumeId 5, chunkId 9 and empty padding. The present checks use "VolumeId 5\nChunkId 9\n" and its reverse, expecting yes for 5 and 9, and no for 4 and 9 or for 5 and 265. The new checks add "VolumeId 5\n" alone, filled with zero bytes to 1024: yes for 5 and 9, yes for 5 and 265 because no record speaks about the chunk, and no for 4 and 9. "ChunkId 9\n" alone mirrors this: yes for 5 and 9, yes for 4 and 9, no for 5 and 265. With no record, the trailer is 1024 zero bytes and the answer for 5 and 9 must be no.

The mismatch cases for the missing id are the ones worth pinning down, since they show that an absent record is ignored rather than compared with some default. I leave out repeated or conflicting id records: whether the verifier reads past the first pair still has to be checked, so I would only be guessing the verdict. The cost is seven more verifications per input, each on 1024 bytes, which is acceptable next to the six that the two-order checks already make. The opening comment lists the properties, so it has to gain the new one too.

@@ -11,7 +11,10 @@
 //    when it says no and none when it says yes;
 //  - the records a trailer writer puts first ("VolumeId <v>\nChunkId <c>\n",
 //    in either order) followed by any padding without a blank verify for
-//    those ids and fail for others.
+//    those ids and fail for others;
+//  - one of those two records alone, followed by such padding, verifies for
+//    its own id whatever the other id is, and fails for another value of its
+//    own id; such padding with no record before it does not verify.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -142,5 +145,25 @@
     copy.assign(trailer.begin(), trailer.end());
     FUZZ_CHECK(!Verify(copy.data(), copy.size(), volumeId, chunkId ^ 0x100));
   }
+
+  // One id record is enough, and the id without a record is not compared;
+  // without any id record the trailer is refused.
+  const int32_t otherVolumeId = volumeId ^ 1;
+  const int32_t otherChunkId = chunkId ^ 0x100;
+  const auto verifies = [&padding](const std::string& records, int32_t volume, int32_t chunk) {
+    std::string trailer = records + padding;
+    trailer.resize(tzrecon::kTrailerReadSize, '\0');
+    std::vector<char> copy(trailer.begin(), trailer.end());
+    return Verify(copy.data(), copy.size(), volume, chunk);
+  };
+  FUZZ_CHECK(verifies(v, volumeId, chunkId));
+  FUZZ_CHECK(verifies(v, volumeId, otherChunkId));
+  FUZZ_CHECK(!verifies(v, otherVolumeId, chunkId));
+
+  FUZZ_CHECK(verifies(c, volumeId, chunkId));
+  FUZZ_CHECK(verifies(c, otherVolumeId, chunkId));
+  FUZZ_CHECK(!verifies(c, volumeId, otherChunkId));
+
+  FUZZ_CHECK(!verifies(std::string(), volumeId, chunkId));
   return 0;
 }
